List queries in Physics2D start from an empty vector on every call and throw its memory away afterwards. OverlapPoint even builds and drops a whole list just to return one collider. CollisionWorld writes into a vector supplied by the caller, so that memory could serve again. Let queries that return a list, and OverlapPoint, reuse working memory between calls, so that repeated casts and point lookups allocate less. Results and their order must stay the same, returned lists must belong to the caller, and a query made from inside an accept filter must still work. Retaining the working memory is acceptable.

CircleCastAll, the CircleCastNear that returns a list, and OverlapCircleAll all have the same shape. Each declares an empty local vector, passes it to the world as the output argument, and returns it. The vector has no capacity at the start, so any query that finds something must allocate, and a longer list probably allocates several times as it grows. The memory then leaves with the result, and the next call starts from nothing again.

OverlapPoint is the clearest waste. It asks OverlapPointAll for a full list, reads front() and destroys the list. The caller gets a single pointer, yet every successful lookup pays for a heap allocation that nobody ever sees. The world's interface already allows something better, because it fills whatever vector it is handed. The CircleCastNear overload with an out parameter exists for callers that want to keep one vector, but the other list queries offer no such choice, and I want to leave the header alone.

So the file should keep the working memory itself. The simplest form would be one static vector per element type that every query fills. That breaks with CircleCastNear, because accept is caller code that runs in the middle of the cast. If the filter runs another cast that returns a list, that inner query would clear the vector the outer one is still filling. I could leave CircleCastNear on a fresh vector, but then the safety of the scheme would depend on remembering which queries call back.

I prefer a small scoped type, Borrowed, which moves the spare vector out when it is constructed and puts it back when it is destroyed. While a query runs, the spare slot is empty, so a nested query simply begins with an empty list of its own and allocates as it would today. On the way back, the destructor keeps whichever vector has the larger capacity, so a small nested query does not replace the outer query's bigger buffer. Since the return happens in a destructor, it also happens if the filter throws.

The result must not alias the working memory, so Take moves the items into a new vector built from the iterator range. That vector is allocated once at the right length, or not at all when nothing was found. The buffer is cleared before it goes back. This matters for RaycastHit2D, because its collider is a Weak handle that holds a shared life token, and a stored hit would keep that token alive until the next query. Only capacity survives between calls, so nothing carries over from one engine to the next either.

Take a point covered by two colliders. Today OverlapPoint allocates at least once, returns the collider enabled first and frees the list. With a warm buffer it returns the same collider, because it runs the same radius 0 circle query and reads the same front(), and the output vector needs no allocation. Now take a CircleCastAll with five hits. If the world appends them one by one and capacity doubles, today's vector goes through capacities 1, 2, 4 and 8, which is four allocations. With a warm buffer there is one allocation for five hits. A list with a single hit still costs one allocation, plus the move of that hit, so the gain there is nil.

There are two costs. The file holds on to the memory of the largest list it has worked with, which is modest for a board of colliders. The spare vector is also shared by all callers without a lock. Queries bring the world's colliders up to date as they run, so they are probably confined to one thread already, and I see no reason for a lock here. The comment at the top of the file says that no state is kept and that lists fill a fresh vector, so it has to be reworded.

A test should hold the list from one query, run a second query with a different result, and check that the first list is unchanged. Another should call CircleCastNear with an accept filter that itself runs RaycastAll, and compare the hits with those from a filter that makes no query. An OverlapPoint on overlapping colliders should still give the one enabled first, and nullptr on empty space straight after a successful lookup. I would not assert on capacity, since that is an implementation detail.

@@ -1,10 +1,14 @@
 /*
  * Forwards static collision queries to the running engine's CollisionWorld, which syncs the
- * colliders, searches and sorts. No state is kept here: each call fetches the world anew, and
- * queries that return a list fill a fresh vector. Rays and points take the same path as circles,
+ * colliders, searches and sorts. Each call fetches the world anew. Only working memory is kept
+ * here: a query fills a borrowed buffer, and one that returns a list moves the items into a vector
+ * of the caller's own. Rays and points take the same path as circles,
  * with radius 0.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/CollisionWorld.h"
@@ -13,15 +17,42 @@
 
 namespace {
 CollisionWorld& World() { return Engine::Service<CollisionWorld>(); }
+
+// An empty list for one query to fill, with the memory of earlier ones. A query that runs inside
+// another (from a HitFilter) finds the spare memory gone and grows a list of its own.
+template <class T>
+struct Borrowed {
+  std::vector<T> items = std::move(Spare());
+
+  Borrowed() = default;
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  // Emptied first, so that no hit holds its collider's life token between queries.
+  ~Borrowed() {
+    items.clear();
+    if (items.capacity() > Spare().capacity()) items.swap(Spare());
+  }
+
+  // Moves the items, in order, into a vector allocated once for their number.
+  std::vector<T> Take() {
+    return std::vector<T>(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  }
+
+ private:
+  static std::vector<T>& Spare() {
+    static std::vector<T> spare;
+    return spare;
+  }
+};
 }  // namespace
 
 CollisionWorld& Physics2D::world() { return World(); }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
                                                    int layerMask) {
-  std::vector<RaycastHit2D> out;
-  World().CircleCastAll(origin, radius, direction, distance, layerMask, out);
-  return out;
+  Borrowed<RaycastHit2D> hits;
+  World().CircleCastAll(origin, radius, direction, distance, layerMask, hits.items);
+  return hits.Take();
 }
 
 // An empty accept filters nothing, and a negative spread counts as 0, leaving the nearest hit and
@@ -29,9 +60,9 @@
 std::vector<RaycastHit2D> Physics2D::CircleCastNear(Vec2 origin, float radius, Vec2 direction, float distance,
                                                     int layerMask, float spread,
                                                     const CollisionWorld::HitFilter& accept) {
-  std::vector<RaycastHit2D> out;
-  World().CircleCastNear(origin, radius, direction, distance, layerMask, spread, accept, out);
-  return out;
+  Borrowed<RaycastHit2D> hits;
+  World().CircleCastNear(origin, radius, direction, distance, layerMask, spread, accept, hits.items);
+  return hits.Take();
 }
 
 void Physics2D::CircleCastNear(Vec2 origin, float radius, Vec2 direction, float distance, int layerMask, float spread,
@@ -55,8 +86,9 @@
 
 // The list comes sorted by serial, so its front is the collider registered first.
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
-  auto all = OverlapPointAll(point, layerMask);
-  return all.empty() ? nullptr : all.front();
+  Borrowed<Collider2D*> found;
+  World().OverlapCircleAll(point, 0.f, layerMask, found.items);
+  return found.items.empty() ? nullptr : found.items.front();
 }
 
 // Radius 0 still matches: a point inside a shape has distance 0, which passes dist <= r.
@@ -65,9 +97,9 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 centre, float radius, int layerMask) {
-  std::vector<Collider2D*> out;
-  World().OverlapCircleAll(centre, radius, layerMask, out);
-  return out;
+  Borrowed<Collider2D*> found;
+  World().OverlapCircleAll(centre, radius, layerMask, found.items);
+  return found.Take();
 }
 
 }  // namespace eng
